Several control tests act more than once but check the recorded calls, posts or pasteboard only at the end. Two opposite mistakes can cancel out: a button that is silent when clicked and sends when released outside still passes, and so does a field that announces a change made by code but misses the user's deletion. Make the field typing, editing shortcut, button click, read-only text view and change announcement tests show which step produced each result, so that a regression fails where it happens. Existing expectations must stay, and the controls must not change.

The tests concerned drive a control through several steps and then compare an accumulated record once. The button test clicks three times and checks `calls` after the third click. The announcement test changes a field by code, types, deletes and presses Escape, then checks that `posted` is 2. A total is exact about how many times something happened, but it says nothing about when. These tests are named after the when, so their logic does not establish what they claim.

The button test shows it best. The first click is released at (30, 25), inside the button, the second at (300, 250), outside it, and the third happens while the button is disabled. With correct behaviour `calls` holds one "save_task_action from NSButton" after the first click and still one at the end. If the button sent only when released outside, `calls` would be empty after the first click and hold the same single entry after the second, so the present comparison would pass. When `calls` is compared after each click, that faulty button fails at the first comparison.

The silent clicks have a second weakness. If the release outside left the button stuck, the disabled click would send nothing for the wrong reason. I therefore enable the button again and click inside once more, expecting a second entry. This shows that the button still works and that its silence came from `setEnabled(false)`. After that, the comment about a target that does not answer says that the click does nothing, yet the test only calls `sendAction` directly. A real click with "missing_action" belongs there, with `calls` still at two entries, and the direct `sendAction` check stays behind it.

The announcement test has the same flaw with different numbers. Correct behaviour takes `posted` through 0 after `setStringValue`, 1 after "!", 2 after the deletion and 2 after Escape. A field that announced `setStringValue` and missed the deletion would go through 1, 2, 2 and 2, and the final check accepts that. Checking at each step exposes it at once, because `posted` is 1 where 0 is expected. The delegate's `objects` list can go wrong in the same way, so I check its size beside the counter. I also compare the second recorded object with the field, since only the first is compared today.

In the field typing test, eight characters and a Delete come before Return, and `calls` is read only after Return. A field that sent its action on Delete and ignored Return would pass. An empty `calls` just before Return rules that out. The test then makes the field non-editable and types "x", but looks only at the text, so an action sent by that key would go unnoticed. Checking that there is still one call closes that gap.

The read-only text view hides a fault through the order of its messages. It sends `cut:` and then `copy:`, and afterwards expects the general pasteboard to hold "Plan for Today". If `cut:` wrongly put the text on the board without removing it, the following `copy:` would write the same text, and both final checks would pass. The board has to be read between the two messages. I take its string right after `clear()` and compare with that value, rather than assume how an empty board answers. The text is checked there too, so a cut that deletes is caught before the copy runs.

The editing shortcut test depends on the general pasteboard, which is shared by the whole process, and it does not clear it first. If the tests are repeated in one process, "copy me" could probably still be there from the previous round, and a broken `copy:` would go unseen. Clearing the board and reading it right after Command-C ties the text to this copy. I also check that the second field is still empty after Tab, so that the later "copy me" can only come from the paste and Tab is known not to be typed.

One alternative is to clear `calls` or reset `posted` between steps. That would work, but the existing final expectations are written as totals, and running totals keep them as they stand. Another is to split each step into its own test. That would repeat the window, target and observer setup, and it would lose the sequence that shows the button recovering after the silent clicks. A helper that compares both counters would save a few lines, but its failures would point at the helper instead of the step, which defeats the purpose.

The new expectations must hold with the controls as they are. Most follow directly from the existing totals combined with the behaviour the tests describe. Three rest on a little more: that a button enabled again sends as before, that a click with an unanswered action ends quietly, and that a non-editable view's `cut:` leaves the board alone. The header describes a button as sending its action for a click that ends inside it, `sendAction` already reports false for the missing method, and the test's own comment says that cut does not work there.

In the announcement test I leave out the field's text after "!" and Delete. Whether taking the focus selects the existing text would decide that value, and that still has to be checked. The counts do not depend on it, because typing and deleting each change the text once either way. No new includes are needed, as everything used is already called in these tests or comes from the standard library.

@@ -126,12 +126,15 @@
     // The Delete key removes the character before the caret, here the final "k".
     key("\x7f", KeyCode::Delete);
     EXPECT_EQ(field->stringValue(), "Buy mil");
+    // Typing and deleting send nothing, so the one call below comes from Return.
+    EXPECT_TRUE(calls.empty());
     key("\r", KeyCode::Return);
     // A TextField reports itself under the runtime class NSTextField.
     EXPECT_EQ(calls, (std::vector<std::string>{"enter_action from NSTextField"}));
-    // A label takes no typing.
+    // A label takes no typing and sends nothing for it.
     field->setEditable(false);
     key("x");
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(field->stringValue(), "Buy mil");
 }
 
@@ -163,11 +166,16 @@
         }
         app.originalSendEvent(e);
     });
+    // The general board is shared by the whole process: it is cleared first, so that the text on
+    // it can only come from this copy.
+    Pasteboard::general().clear();
     key("a", 0, Event::Command);
     key("c", 0, Event::Command);
+    EXPECT_EQ(Pasteboard::general().string(), "copy me");
     // Tab moves the focus to the next field, so the paste below lands in other.
     key("\t", KeyCode::Tab);
     EXPECT_EQ(window->firstResponder(), other.get());
+    EXPECT_EQ(other->stringValue(), ""); // the Tab itself is not typed
     key("v", 0, Event::Command);
     EXPECT_EQ(other->stringValue(), "copy me");
     // Undo takes back the paste, leaving other empty again.
@@ -196,17 +204,26 @@
             Application::shared().sendEvent(e);
         }
     };
+    const std::string sent = "save_task_action from NSButton";
+    // The button spans x 10 to 110 and y 10 to 40, so (30, 25) is inside and (300, 250) is not.
+    // The calls are checked after each click, so that a click that sends by mistake cannot make up
+    // for one that should have sent and did not.
     click({20, 20}, {30, 25});
-    // The button spans x 10 to 110 and y 10 to 40, so (30, 25) is inside and (300, 250) is not.
+    EXPECT_EQ(calls, (std::vector<std::string>{sent}));
     click({20, 20}, {300, 250}); // released outside: no action
+    EXPECT_EQ(calls, (std::vector<std::string>{sent}));
     button->setEnabled(false);
     click({20, 20}, {30, 25});
-    EXPECT_EQ(calls, (std::vector<std::string>{"save_task_action from NSButton"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{sent}));
+    // Enabled again the button sends, so its silence above came from being disabled.
+    button->setEnabled(true);
+    click({20, 20}, {30, 25});
+    EXPECT_EQ(calls, (std::vector<std::string>{sent, sent}));
     // A target that does not answer the action makes the click do nothing.
-    button->setEnabled(true);
     button->setAction("missing_action");
-    // The click path is bypassed here; sendAction itself reports false when the target lacks the
-    // method.
+    click({20, 20}, {30, 25});
+    EXPECT_EQ(calls, (std::vector<std::string>{sent, sent}));
+    // Called directly, sendAction itself reports false when the target lacks the method.
     EXPECT_FALSE(button->sendAction());
 }
 
@@ -229,9 +246,13 @@
     EXPECT_EQ(text.as<TextView>().alignment(), TextAlignment::Center);
     // Not editable, still selectable: select all and copy work, cut does not.
     Pasteboard::general().clear();
+    const auto cleared = Pasteboard::general().string();
     EXPECT_TRUE(rt.respondsTo(text, "cut:"));
     rt.send(text, "selectAll:", std::span<const Value>(&sender, 1), Value());
     rt.send(text, "cut:", std::span<const Value>(&sender, 1), Value());
+    // Checked before the copy, which puts the same text on the board as a working cut would.
+    EXPECT_EQ(Pasteboard::general().string(), cleared);
+    EXPECT_EQ(text.as<TextView>().string(), "Plan for Today");
     rt.send(text, "copy:", std::span<const Value>(&sender, 1), Value());
     EXPECT_EQ(Pasteboard::general().string(), "Plan for Today");
     EXPECT_EQ(text.as<TextView>().string(), "Plan for Today");
@@ -318,14 +339,23 @@
     // each one.
     auto token = NotificationCenter::default_center().observe(TextField::TextDidChangeNotification, Value(field),
                                                              [&](const Notification&) { ++posted; });
+    // Both counts are checked after each step, so that an announcement too many at one step cannot
+    // hide one that is missing at another.
     field->setStringValue("set by code"); // not the user's: no announcement
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(objects.empty());
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
     key("!");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(objects.size(), 1u);
     key("\x7f", KeyCode::Delete);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(objects.size(), 2u);
     key("\x1b", KeyCode::Escape); // changes nothing
     // Two user edits, the "!" and the deletion, each post once; neither the code's setStringValue
     // nor Escape adds a post.
     EXPECT_EQ(posted, 2);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects[0].identical(Value(field)));
-}
+    EXPECT_TRUE(objects[1].identical(Value(field)));
+}
